The viewer's table can be narrowed with the filter box, but the window tests always work on the full table, where a shown row and its record have the same number. A mix-up between the two would therefore go unnoticed, and a user would get the details, bytes or copied text of the wrong record.

Please cover the filtered table: matching without regard to case, a click's detail text and hex highlight, and Copy Row with a selected row. Also cover a filter that matches nothing, a failed load while filtered, and clearing the filter.

The window's table has two numberings for a row: its position as shown and its position in the table behind the model. CViewTableModel keeps them apart with SourceRow and ShownRow, and frmElfViewer documents the argument of lvData_ItemClick as the row as shown, after sorting and filtering. While no filter is set and nothing is sorted, the two numbers are equal. A handler that forgets to translate one into the other then still gives the right answer.

That is the position the tests are in. TestViewer has ChooseView to pick a view, and Show to load a file and pick a view, but neither puts anything in the filter box. At the end of the hex tab test, the highlight is checked against s.textOffset in the Sections view with the whole table shown. The end of the copy test checks lines taken from all five symbols. In both places a missing translation would pass.

I start with a helper on TestViewer, because three tests need the same step. FilterBy sets the text of txtFilter, as a user's typing would, and then waits until the model's Filter() equals the text in the box. Calling CViewTableModel::SetFilter directly would be shorter, but it would skip the window's own connection between the box and the table, and that connection belongs in a test of the window.

I wait for the filter instead of assuming that it is in force as soon as setText returns. The change handler probably applies it at once, but I have not checked whether it delays the work while the user types. QTest::qWaitFor tests its condition first, so the wait costs nothing if the filter is already applied. If the text never reaches the model, FilterBy returns false and the ASSERT_TRUE around it stops the test there, before any misleading comparison of rows. Since txtFilter is a QLineEdit that the window's header only forward-declares, the file also needs that include.

The main case is a new test on the Sections view. It keeps the cells of the .bss row from the full table and then filters by "BSS". The section's name is in lower case, so this also pins the case-insensitive match that the model's header promises. Only one row may remain, and its cells must equal the ones kept before.

Clicking shown row 0 must then give ".bss  (NOBITS / no file data)". If the window took 0 as a table position, it would describe the null section, whose text lacks the name, so the two outcomes cannot be confused. The test also checks the mapping itself: SourceRow(0) is the index of .bss, ShownRow of that index is 0, and ShownRow for .text is -1 because the filter hides it. With both the mapping and the click checked, a failure shows whether the model or the window is at fault.

The same test loads a file that is not ELF while the filter is set. LoadPath's contract says that a failed load leaves the window with what it showed, and for a user who has narrowed the table that includes the narrowing. I therefore expect one recorded failure, "BSS" still in the box and the same single row. After that, a text that occurs in no cell must leave zero rows but all ten columns, because filtering hides rows and does not empty the view. Clearing the box must bring back all 11 rows, with .bss at its own position again.

The count text gets one check as well. RowCountText is static and its form is documented as "1,204 of 1,999,000 rows", so one shown row out of TotalRows() gives "1 of 11 rows". I pass it the numbers from the filtered model and do not read lblCount, because I would first have to check when the window fills that label.

The hex tab test runs for each variant of class and byte order, so I add the filtered click there too. Filtering by ".dynamic", with the leading dot, leaves one section, since the dot keeps the type text DYNAMIC out of the match. The highlight before this click starts at s.textOffset, and after it must start at s.dynOffset and cover s.dynSize bytes. A click that is ignored therefore fails as well. I put this before the check that txtDetail is still the current tab, so that check now also covers a click in a filtered table.

For copying, I want a filter that leaves more than one row, so that the wrong row would be a plausible result. In the symbol view, "FUNC" leaves "main", which is symbol 1, and "\xCF\x80_sym", which is symbol 4. The test selects shown row 1. If that number were used as a table position, the clipboard would hold main with its 0x1040, while the correct text has 4, 0x3000 and WEAK.

The expected text also follows the width rule, by which a column is as wide as its caption or the widest copied cell. With symbol 4 alone, Value is 6 characters wide because of 0x3000, Bind stays at 4 because WEAK is no longer than the caption, and Name is 5. The selection is cleared before the filter is set, so no row selected earlier can end up in the copy.

I leave sorting out of these cases. SetSortable shows that the caller decides for each table whether sort() reorders it, and I would have to check which views allow that before expecting an order. Filtering already separates the two numberings, which is what these tests need. The existing checks stay as they are, and the new steps in the two older tests come after the checks on the unfiltered table, so they do not alter what those see.

@@ -1,5 +1,5 @@
 // The viewer window on the offscreen platform, driven through its handlers and its
-// dialog seams: start-up, loading, the seven views, the detail pane and copying.
+// dialog seams: start-up, loading, the seven views, filtering, the detail pane and copying.
 #include <kestrix/CElfEditor.h>
 #include "CElidedLabel.h"
 #include "CFileMap.h"
@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -197,6 +198,12 @@
     // was. A misspelled view name therefore shows up as the previous view's contents, not as an
     // error here.
     void ChooseView(const char* name) { cboView->setCurrentText(QString::fromLatin1(name)); }
+    // Puts text in the filter box, as typing would, and waits until the table is filtered by it; an
+    // empty text shows every row again. False means that the text never reached the table.
+    bool FilterBy(const char* text) {
+        txtFilter->setText(QString::fromLatin1(text));
+        return QTest::qWaitFor([&] { return Model().Filter() == txtFilter->text(); });
+    }
     // Loads path, shows the view and waits until the window is on screen.
     bool Show(const std::string& path, const char* view) {
         // Nothing here calls show(), so the wait relies on the window having been put on screen by
@@ -661,6 +668,14 @@
         // span exists.
         EXPECT_EQ(w.CurrentView(), "Sections");
         EXPECT_EQ(w.hexView->HighlightStart(), static_cast<int64_t>(s.textOffset));
+        // In a filtered table the clicked row is the shown one: row 0 is then .dynamic and not the
+        // null section. The dot keeps the type text "DYNAMIC" out of the match.
+        ASSERT_TRUE(w.FilterBy(".dynamic")) << v.Name();
+        QApplication::processEvents();
+        ASSERT_EQ(w.Rows(), 1) << v.Name();
+        click(0);
+        EXPECT_EQ(w.hexView->HighlightStart(), static_cast<int64_t>(s.dynOffset)) << v.Name();
+        EXPECT_EQ(w.hexView->HighlightSize(), static_cast<int64_t>(s.dynSize)) << v.Name();
         // Following a record updates the hex view behind its tab and must not bring that tab to
         // the front.
         EXPECT_EQ(w.tabDetail->currentWidget(), w.txtDetail);
@@ -743,6 +758,46 @@
     }
 }
 
+// The filter hides rows, so a shown row's number is no longer its record's. The row must still
+// stand for its own record, also after a load that failed.
+TEST(ViewerWindow, AFilteredRowStandsForItsOwnRecord) {
+    Sample s({true, true});
+    test::TempFile f(s.bytes);
+    test::TempFile bad(std::string("not an ELF file"), "bad.bin");
+    TestViewer w;
+    w.Choose(f.path());
+    w.ChooseView("Sections");
+    const std::vector<std::string> bss = w.Row(Sample::kBss);
+
+    // The name is in lower case: the match does not regard case.
+    ASSERT_TRUE(w.FilterBy("BSS"));
+    ASSERT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Row(0), bss);
+    EXPECT_EQ(w.Model().SourceRow(0), static_cast<size_t>(Sample::kBss));
+    EXPECT_EQ(w.Model().ShownRow(Sample::kBss), 0);
+    EXPECT_EQ(w.Model().ShownRow(Sample::kText), -1);
+    EXPECT_EQ(frmElfViewer::RowCountText(static_cast<size_t>(w.Rows()), w.Model().TotalRows()), "1 of 11 rows");
+    // Table row 0 is the null section, whose detail has no name in it.
+    w.lvData_ItemClick(0);
+    EXPECT_EQ(w.Detail(), ".bss  (NOBITS / no file data)");
+
+    // What a failed load leaves in place includes the filter.
+    w.Choose(bad.path());
+    EXPECT_EQ(w.failures.size(), 1u);
+    EXPECT_EQ(w.txtFilter->text(), "BSS");
+    ASSERT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Row(0), bss);
+
+    // Without a match the rows go but the columns stay.
+    ASSERT_TRUE(w.FilterBy("nosuchsection"));
+    EXPECT_EQ(w.Rows(), 0);
+    EXPECT_EQ(w.Columns(), 10);
+
+    ASSERT_TRUE(w.FilterBy(""));
+    ASSERT_EQ(w.Rows(), 11);
+    EXPECT_EQ(w.Row(Sample::kBss), bss);
+}
+
 TEST(ViewerWindow, MouseClicksReachTheRowHandlerAndThePopup) {
     Sample s({true, true});
     test::TempFile f(s.bytes);
@@ -806,6 +861,18 @@
     // "abs_value" sets the last column to 9 characters, so this name of 4 is followed by 5 + 2 = 7
     // spaces before the tab.
     EXPECT_EQ(lines[5], QString::fromUtf8("3  \t0x2000  \t0x8   \tLOCAL   \tOBJECT  \t1      \tcaf\xC3\xA9       \t"));
+
+    // Filtered to the two functions, symbols 1 and 4, the second shown row is symbol 4. Taken as a
+    // table row, its number 1 would copy "main".
+    w.lvData->clearSelection();
+    ASSERT_TRUE(w.FilterBy("FUNC"));
+    ASSERT_EQ(w.Rows(), 2);
+    EXPECT_EQ(w.Row(0)[6], "main");
+    sel->select(w.lvData->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.mnuCopyRow_Click();
+    EXPECT_EQ(w.Clipboard(), "#  \tValue   \tSize  \tBind  \tType  \tShndx  \tName   \t\r\n" + std::string(50, '-') +
+                                 "\r\n"
+                                 "4  \t0x3000  \t0x1   \tWEAK  \tFUNC  \t1      \t\xCF\x80_sym  \t");
 }
 
 TEST(ViewerWindow, DroppingAFileLoadsIt) {
